The RunningFigureLocks tests work on one stock database, attached twice. A locker can also be told which database of its save to lock in, but a save that spans two databases is not exercised. A lock taken in the wrong database would go unnoticed, and another workstation could then overwrite a running figure. Please cover such a save: the figure comes from the right database, only that database's row is held, the lockers on both sides keep to the save's one order, and the commit frees both rows. Existing checks must keep their strength.

The fixture's SetUp copies the stock template once, attaches it as `stock`, and attaches the same name again as `other`. That second connection plays another workstation, but on the same file. SetUp then inserts three articles, each with a stock of 10. Every figure these lines prepare therefore lives in a single database.

RunningFigureLocks has a second constructor that takes a `db::Database&` beside the save, and `db::Save` can be opened over a vector of databases as one two-phase transaction. By its contract, a locker given no database works in the save's first one. A fixture with one database cannot tell these two cases apart, because the first database and the given database are always the same.

The failure I want to catch is quiet. Suppose a locker given the second database sent its `SELECT ... WITH LOCK` to the first one. It would return a plausible row, hold the wrong one, and leave the right one free for another workstation to change. With a single database the result would still look correct.

So the tests need a second stock database whose figures differ from the first. I call it the annex: a fresh copy of the same template under its own file name, with the same three articles inserted but each with a stock of 20. Since both copies start from the same template, the inserts should draw the keys 1 to 3 in both. Key 2 then exists on both sides, and the quantity alone says where it was read.

To avoid writing the insertion loop twice, I turn it into `insertArticles`, which takes the database and the quantity. SetUp calls it with 10.0 and the annex with 20.0. The labels stay as they are, and so does the comment that the tests count on the keys 1 to 3, except that the stock it mentions is now the quantity passed in.

I considered attaching the annex in SetUp as a third member. That would make every test copy and attach a database that most of them have no use for. A helper that returns a `std::unique_ptr` lets a test ask for the annex only when it needs it. Declared before the save, the annex is also destroyed after it, so the rollback in the save's destructor still has its connection.

The new cases also need the check that another workstation is refused a row. That check is already written out twice, as a try block with a `FAIL` and a catch of `db::Error` that tests `isLockConflict()`. A third copy would be awkward, so I put it in `expectLockConflict`, which opens a save on the given connection, builds a locker and runs the read it receives. The two existing places use it as well.

This keeps the strength of those checks. A read that succeeds is still a fatal failure inside the helper, an error that is not a lock conflict still fails the expectation, and any other exception still escapes to the test. One difference is that `FAIL` now returns from the helper rather than from the test, so a failing test runs on to its next lines, though it is already marked as failed. Because the failure is now reported at a line of the helper, each caller passes a short description of the row to identify it.

The scope of the second save matters too. In the first test it sits in a block, so it ends before `first.commit()`. Inside the helper it ends when the helper returns, which gives the same sequence. In the daily sheet test the second save lasts until the end of the test, and ending it slightly earlier changes nothing, because nothing follows it.

The first new case gives the locker the annex in a save over both databases. Reading article 2 must give 20; a locker that fell back to the first database would give 10. A second connection to the annex must then meet a conflict on article 2, while `other`, attached to the first database, must be able to lock its own article 2 and read 10. The last step matters as much as the conflict, since it shows that the row of the same key elsewhere is not held.

The second case follows both rows through the commit. The save locks article 2 on each side, sets the first database's quantity to 15 and the annex's to 25, and commits. A save on each second connection must then read 15 and 25 respectively. If either part stayed locked the read would end in an error, and if an update had gone to the wrong database the numbers would not match. The annex update uses the `db::Query` constructor that names a database, as the default one works in the save's first.

The third case pins the order. `LockOrder` is one per save, and its key for an article is only the article's key, so the database plays no part in it. Once article 2 is taken in the first database, article 2 of the annex is the same step and is allowed. Article 1 of the annex is a step back and throws `std::logic_error`. After article 3 of the annex, even article 2 of the first database throws, although the save already holds it. This case also covers the locker given no database, which must read 10.

I considered running the existing ordering tests against both databases through parameters, but that would repeat the same checks and still not mix two lockers in one save, which is the situation that matters. I also leave out a save that loses one of its databases during the commit, since that concerns the limbo recovery rather than the row locks.

Only one of the new cases waits on a held row, and SetUp already sets the lock timeout to 1, so the extra wait stays short. The comment at the top of the file describes a single database attached twice, so it gains a sentence about saves over two databases. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::vector`, because the fixture and the new cases name these types directly.

@@ -3,11 +3,15 @@
  * twice so that one connection plays a second workstation. A locker reads a row and holds it until
  * its save ends; meanwhile the other connection gets a lock conflict. Rows must be asked for in
  * one fixed order, which belongs to the save rather than to the locker, and a step backwards
- * throws std::logic_error.
+ * throws std::logic_error. In a save over two databases a locker locks in the one it is given,
+ * and the lockers of both share the order of the save.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "platform/db/tests/DbTestSupport.h"
@@ -29,10 +33,39 @@
         sys::Settings::setValue(sys::keys::Database, sys::keys::LockTimeout, 1);
         stock = attached(dbs.copy(QStringLiteral("stock")));
         other = attached(stock->name());
-        db::Save save(*stock);
-        // The tests count on these rows having the keys 1 to 3, each with a stock of 10.
+        insertArticles(*stock, 10.0);
+    }
+
+    // A second stock database beside the first: the same article keys, each with a stock of 20,
+    // so that a figure tells which of the two it was read from.
+    std::unique_ptr<db::Database> attachAnnex()
+    {
+        auto annex = attached(dbs.copy(QStringLiteral("stock"), QStringLiteral("annex.fdb")));
+        insertArticles(*annex, 20.0);
+        return annex;
+    }
+
+    // Runs `read` in a save of another workstation, where it has to meet a lock conflict; `row`
+    // names the row in the failure's text.
+    static void expectLockConflict(db::Database& workstation, const char* row,
+        const std::function<void(RunningFigureLocks&)>& read)
+    {
+        db::Save save(workstation);
+        RunningFigureLocks locks(save);
+        try {
+            read(locks);
+            FAIL() << row << " was read";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isLockConflict()) << row << ": " << e.text().toStdString();
+        }
+    }
+
+    // The tests count on these rows having the keys 1 to 3, each with a stock of `quantity`.
+    static void insertArticles(db::Database& database, double quantity)
+    {
+        db::Save save(database);
         for (const char* label : { "Lait entier", "Beurre doux", "Crème fraîche" })
-            insertArticle(save.transaction(), QString::fromUtf8(label), 10.0);
+            insertArticle(save.transaction(), QString::fromUtf8(label), quantity);
         save.commit();
     }
 
@@ -55,16 +88,8 @@
         QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 15 WHERE ART_ID = 2"));
     update.execute();
 
-    {
-        db::Save second(*other);
-        RunningFigureLocks theirs(second);
-        try {
-            theirs.article(2);
-            FAIL() << "a locked running figure was read";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
-        }
-    }
+    expectLockConflict(*other, "a locked running figure",
+        [](RunningFigureLocks& theirs) { theirs.article(2); });
     // Ends the lock and makes the 15 visible, so the retry reads 15 and not the 10 it started
     // from.
     first.commit();
@@ -72,6 +97,50 @@
     db::Save retry(*other);
     RunningFigureLocks again(retry);
     EXPECT_EQ(again.article(2)->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 15.0);
+}
+
+TEST_F(RunningFigureLocksTest, ALockerHoldsTheRowOfTheDatabaseItIsGiven)
+{
+    const auto annex = attachAnnex();
+    const auto annexElsewhere = attached(annex->name());
+    db::Save save(std::vector<db::Database*> { stock.get(), annex.get() });
+    RunningFigureLocks locks(save, *annex);
+    const auto article = locks.article(2);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 20.0);
+    expectLockConflict(*annexElsewhere, "a locked figure of the annex",
+        [](RunningFigureLocks& theirs) { theirs.article(2); });
+
+    // The row of the same key in the save's first database stays free.
+    db::Save second(*other);
+    const auto same = RunningFigureLocks(second).article(2);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 10.0);
+}
+
+TEST_F(RunningFigureLocksTest, TheCommitFreesTheRowsOfBothDatabases)
+{
+    const auto annex = attachAnnex();
+    const auto annexElsewhere = attached(annex->name());
+    db::Save save(std::vector<db::Database*> { stock.get(), annex.get() });
+    ASSERT_TRUE(RunningFigureLocks(save).article(2));
+    ASSERT_TRUE(RunningFigureLocks(save, *annex).article(2));
+    db::Query updateStock(save.transaction(),
+        QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 15 WHERE ART_ID = 2"));
+    updateStock.execute();
+    db::Query updateAnnex(save.transaction(), *annex,
+        QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 25 WHERE ART_ID = 2"));
+    updateAnnex.execute();
+    save.commit();
+
+    db::Save second(*other);
+    const auto inStock = RunningFigureLocks(second).article(2);
+    ASSERT_TRUE(inStock);
+    EXPECT_EQ(inStock->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 15.0);
+    db::Save third(*annexElsewhere);
+    const auto inAnnex = RunningFigureLocks(third).article(2);
+    ASSERT_TRUE(inAnnex);
+    EXPECT_EQ(inAnnex->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 25.0);
 }
 
 TEST_F(RunningFigureLocksTest, RowsAreLockedInTheOneFixedOrder)
@@ -128,6 +197,21 @@
     EXPECT_TRUE(again.etablissement());
 }
 
+// The order knows no database: the same key in both is one and the same step of it.
+TEST_F(RunningFigureLocksTest, TheLockersOfTwoDatabasesShareTheOrderOfTheirSave)
+{
+    const auto annex = attachAnnex();
+    db::Save save(std::vector<db::Database*> { stock.get(), annex.get() });
+    RunningFigureLocks inStock(save); // given no database: the save's first
+    RunningFigureLocks inAnnex(save, *annex);
+    EXPECT_EQ(inStock.article(2)->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 10.0);
+    EXPECT_EQ(inAnnex.article(2)->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 20.0);
+    EXPECT_THROW(inAnnex.article(1), std::logic_error);
+    EXPECT_TRUE(inAnnex.article(3));
+    // Held already, but article 3 of the annex has moved the order past it.
+    EXPECT_THROW(inStock.article(2), std::logic_error);
+}
+
 // The daily sheet's rows come last: after the orders, the day's sheet by date, then the
 // month's real days; a confirmation that comes back to an earlier row throws as any locker.
 TEST_F(RunningFigureLocksTest, TheDailySheetAndTheRealDaysComeAfterTheOrders)
@@ -157,13 +241,8 @@
     db::Save first(*stock);
     RunningFigureLocks mine(first);
     ASSERT_TRUE(mine.feuilleJour(QDate(2026, 3, 2)));
-    db::Save second(*other);
-    try {
-        RunningFigureLocks(second).feuilleJour(QDate(2026, 3, 2));
-        FAIL() << "a locked sheet was read";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
-    }
+    expectLockConflict(*other, "a locked sheet",
+        [](RunningFigureLocks& theirs) { theirs.feuilleJour(QDate(2026, 3, 2)); });
 }
 
 } // namespace
